When a MATLAB import is refused, the message names the fault but says little about what was found. Asking for a variable the file lacks gives no hint of which ones it holds. A matrix or a variable of unusable length is refused without its size, a non-numeric variable without saying what it is, and a complex one without a way forward. If the temporary copy cannot be written, the user is told that the file is not a MATLAB file. These refusals should say what was found and, where it helps, what to save instead, keeping today's sentences in front.

The refusals in ReadMat are written from the point of view of the check that failed. Each one states the rule that was broken and stops there. Someone who reads "The variable data is a matrix, not a vector." still has to go back to MATLAB to learn its size and work out what to save instead. At that point the code already holds the header in info, with its class, rank and dimensions, so the missing facts cost almost nothing to add.

The missing variable is the case where the gap hurts most. The present text is "It holds no variable " followed by ctx.variable and a full stop. A name typed with the wrong case gives the same bare answer as a name from a different file. The names are in the file that is open at that moment, so I want the refusal to list them.

Take a file that holds time and volts, both 5000 by 1, and a request for Volts. Today the reason is "It holds no variable Volts." With the change it is "It holds no variable Volts. It holds time (5000 x 1) and volts (5000 x 1)." The user sees both the spelling and the sizes, and can tell which variables are vectors.

To build that list I reuse Variables rather than collect names during the search. The search has run through the headers by then, so the library has to go back to the first one, and Mat_Rewind does that. Collecting during the search would store strings on every successful import for a message that is seldom needed. Rereading the headers costs time only when the import has already failed. If the rewind itself fails, the refusal keeps its present sentence without a list.

The list needs a bound, because a file may hold thousands of variables and the text ends up in front of a user. I name at most eight and count the rest, so ten named variables give eight entries and "and 2 more". Variables without a name are skipped, since nobody can ask for them by name. If none has a name, the text says that the file holds no named variable at all. When ctx.variable is empty, the request is for the first variable, and "It holds no variable." remains the whole answer.

Sizes are needed in two forms. WriteVariables joins dimensions with "x" for the parent to parse, and the messages read better with " x ". I put the joining into one function that takes the separator, so that a second loop does not grow beside the first. The bytes that WriteVariables produces stay the same: the name, a zero byte, the dimensions joined by "x" and another zero byte, with an empty field when the dimensions are unknown.

The rule for when dimensions are known also gets a function of its own. Variables accepts a rank from 1 to kMatMostDims with a dims array and leaves the vector empty otherwise. The refusals need that same rule, because a header of higher rank should not print a long row of numbers. In that case the message gives the number of dimensions instead, for example "It has 9 dimensions."

For a matrix, the example is a variable named data with dimensions 2 and 3. Its count is 6 and its longest dimension is 3, so it is refused today with "The variable data is a matrix, not a vector." The new text continues with "Its size is 2 x 3. Save one row or column of it as a variable of its own." The condition stays as it is, and a 1 by 5000 variable still passes it.

The length refusal covers two opposite faults, a count of zero and a count above kMaxWavePoints. I considered separate texts for empty and too large. However, the count may be a capped value rather than the exact product, and a later zero dimension might then be hidden behind an early cap. Stating the size and the allowed range, 1 to 2147483647 points, is true in both cases. An empty 0 by 0 variable then reads "Its size is 0 x 0. A waveform takes 1 to 2147483647 points."

"Not numeric" hides several different situations. A struct often does contain the waveform, in one of its fields, so the text says to save that field as its own variable, and a cell array gets the equivalent advice. Sparse and logical variables only need a conversion, so the text names full() or double(). Text, objects and function handles are just called what they are. Any remaining class is described as one that holds no numbers.

The logical case needs some care. The refusal fires when the class is not numeric or when isLogical is set, so a logical variable may well carry a numeric class. I therefore test isLogical in the default branch of the switch, which is where the numeric classes end up. A sparse variable that is also logical is described as sparse first, because that conversion has to happen before the other one matters.

Complex values get one extra sentence, which suggests saving the real or the imaginary part as a variable of its own. I do not want the import to pick a part by itself, since that would turn a refusal into a guess about what the user meant.

One refusal is actually misleading. An empty path makes OpenMat return nothing without a reason, and ReadMat then answers "It is not a MATLAB file the library reads." An empty path means that the private copy could not be made, for instance because the temporary folder is full, and it says nothing about the user's file. I check for it before OpenMat and answer through UnreadableFile that no temporary copy of the file could be written. The remaining text for a file the library cannot open gains the -v6, -v7 and -v7.3 save options, which correspond to the supported versions 5 and 7.3.

In these refusals, apart from the empty path, the present sentence stays whole and the new text follows it, so a check that looks for the old sentence inside the error still holds. A check that compares the complete error string would not, and that still has to be confirmed in the existing tests. New tests should pin down the Volts and 2 by 3 examples, a file with more than eight variables, a struct, a logical vector and an empty variable. They should also confirm that MatVariableShapes returns the same names and dimensions as before.

@@ -4,9 +4,10 @@
  * writes them to a PrivateCopy, since the library opens only by path. The child opens that copy
  * through OpenMat, finds the variable the context names (or the first one), checks that it is a
  * real numeric vector whose size the file can hold, and maps it slab by slab through MapSlabs to
- * the sink. Listing variables runs WriteVariables in a child the same way, and its zero-separated
- * text is parsed back here. WriteMat builds a version 5 file in an anonymous copy and streams its
- * bytes out.
+ * the sink. A refusal says what the file or the variable holds instead, for the user to act on.
+ * Listing variables runs WriteVariables in a child the same way, and its zero-separated text is
+ * parsed back here. WriteMat builds a version 5 file in an anonymous copy and streams its bytes
+ * out.
  */
 #include "document/MatFormat.h"
 
@@ -43,6 +44,8 @@
 
 // At most 10000 variables are looked at in a file, and files over 1 GiB are not opened.
 constexpr std::size_t kMaxVariables = 10000;
+// At most this many variables are named to a user who asked for one the file does not hold.
+constexpr std::size_t kMostNamed = 8;
 constexpr std::int64_t kMaxMatBytes = std::int64_t{1} << 30;
 constexpr std::size_t kValueBlock = 16384;
 constexpr std::size_t kSlabValues = std::size_t{1} << 20;
@@ -245,6 +248,22 @@
     return c >= MAT_C_DOUBLE && c <= MAT_C_UINT64;
 }
 
+// The variable's dimensions, kept only for a rank from 1 to kMatMostDims with a dims array.
+// Otherwise they are left empty, which means unknown.
+std::vector<std::uint64_t> KnownDims(const matvar_t& var) {
+    if (var.rank <= 0 || static_cast<std::size_t>(var.rank) > kMatMostDims || !var.dims)
+        return {};
+    return std::vector<std::uint64_t>(var.dims, var.dims + var.rank);
+}
+
+// For example, {1, 5000} joined by " x " gives "1 x 5000". No dimensions give "".
+std::string JoinedDims(const std::vector<std::uint64_t>& dims, const char* between) {
+    std::string text;
+    for (std::size_t i = 0; i < dims.size(); ++i)
+        text.append(i ? between : "").append(std::to_string(dims[i]));
+    return text;
+}
+
 std::vector<MatVariable> Variables(mat_t* mat) {
     std::vector<MatVariable> variables;
     while (variables.size() < kMaxVariables) {
@@ -253,10 +272,7 @@
             break;
         MatVariable& v = variables.emplace_back();
         v.name = var->name ? var->name : "";
-        // Dimensions are kept only for a rank from 1 to kMatMostDims with a dims array. Otherwise
-        // they are left empty, which means unknown.
-        if (var->rank > 0 && static_cast<std::size_t>(var->rank) <= kMatMostDims && var->dims)
-            v.dims.assign(var->dims, var->dims + var->rank);
+        v.dims = KnownDims(*var);
     }
     return variables;
 }
@@ -273,14 +289,83 @@
     return var.compression == MAT_COMPRESSION_NONE ? bytes : bytes / kMatMostExpansion;
 }
 
+// The texts below follow the first sentence of a refusal, so each begins with a blank.
+
+// The variable's size, or only its number of dimensions when they are not known one by one.
+std::string SizeText(const matvar_t& var) {
+    const std::string size = JoinedDims(KnownDims(var), " x ");
+    return size.empty() ? " It has " + std::to_string(var.rank) + " dimensions."
+                        : " Its size is " + size + ".";
+}
+
+// What a variable that is not numeric is, and what to save instead where that can help.
+std::string ClassText(const matvar_t& var) {
+    switch (var.class_type) {
+    case MAT_C_CELL:
+        return " It is a cell array: save the cell that holds the waveform as a variable of its "
+               "own.";
+    case MAT_C_STRUCT:
+        return " It is a struct: save the field that holds the waveform as a variable of its own.";
+    case MAT_C_OBJECT:
+        return " It is an object.";
+    case MAT_C_CHAR:
+        return " It is text.";
+    case MAT_C_SPARSE:
+        return " It is sparse: convert it with full() and save it again.";
+    case MAT_C_FUNCTION:
+        return " It is a function handle.";
+    default:
+        // Logical values may come in a numeric class, told apart only by the flag.
+        return var.isLogical
+                   ? " It holds logical values: convert it with double() and save it again."
+                   : " It is of a class that holds no numbers.";
+    }
+}
+
+// The variables a user can ask for, with their sizes. For example,
+// " It holds time (5000 x 1), volts (5000 x 1) and gain (1 x 1)."
+std::string HeldText(mat_t* mat) {
+    // The search for the name has read the headers to their end, so the list starts over.
+    if (Mat_Rewind(mat) != 0)
+        return "";
+    std::vector<std::string> named;
+    std::size_t more = 0;
+    for (const MatVariable& v : Variables(mat)) {
+        // A variable without a name cannot be asked for.
+        if (v.name.empty())
+            continue;
+        if (named.size() == kMostNamed) {
+            ++more;
+            continue;
+        }
+        const std::string size = JoinedDims(v.dims, " x ");
+        named.push_back(size.empty() ? v.name : v.name + " (" + size + ")");
+    }
+    if (named.empty())
+        return " It holds no named variable at all.";
+    if (more > 0)
+        named.push_back(std::to_string(more) + " more");
+    std::string text = " It holds ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < named.size() ? ", " : " and ";
+        text += named[i];
+    }
+    return text + ".";
+}
+
 ImportResult ReadMat(const std::string& path, std::uint64_t size, const ImportContext& ctx,
                      PointSink& out) {
+    // Without a copy nothing is known of the file itself, so the text does not blame it.
+    if (path.empty())
+        return UnreadableFile("no temporary copy of it could be written");
     std::string why;
     MatFile mat = OpenMat(path, size, why);
     if (!why.empty())
         return UnreadableFile(why);
     if (!mat)
-        return ImportRefused("It is not a MATLAB file the library reads.");
+        return ImportRefused("It is not a MATLAB file the library reads. Files that MATLAB saves "
+                             "with -v6, -v7 or -v7.3 can be imported.");
     MatVar info;
     // An empty variable name takes the first variable. Otherwise each header is read in turn until
     // the name matches or the headers run out.
@@ -289,21 +374,28 @@
         if (!info || ctx.variable.empty() || (info->name && ctx.variable == info->name))
             break;
     }
+    if (!info && ctx.variable.empty())
+        return ImportRefused("It holds no variable.");
     if (!info)
-        return ImportRefused(ctx.variable.empty() ? "It holds no variable."
-                                                  : "It holds no variable " + ctx.variable + ".");
+        return ImportRefused("It holds no variable " + ctx.variable + "." + HeldText(mat.get()));
     const std::string name = info->name ? info->name : "";
     if (!IsNumeric(info->class_type) || info->isLogical)
-        return ImportRefused("The variable " + name + " is not numeric.");
+        return ImportRefused("The variable " + name + " is not numeric." + ClassText(*info));
     if (info->isComplex)
-        return ImportRefused("The variable " + name + " is complex.");
+        return ImportRefused("The variable " + name +
+                             " is complex. Save its real or its imaginary part as a variable of "
+                             "its own.");
     std::size_t longest = 0;
     const std::size_t count = Elements(*info, longest);
     if (count == 0 || count > kMaxWavePoints)
-        return ImportRefused("The variable " + name + " has no length a waveform can take.");
+        return ImportRefused("The variable " + name + " has no length a waveform can take." +
+                             SizeText(*info) + " A waveform takes 1 to " +
+                             std::to_string(kMaxWavePoints) + " points.");
     // A vector has one dimension holding every value, so all the others are 1.
     if (count != longest)
-        return ImportRefused("The variable " + name + " is a matrix, not a vector.");
+        return ImportRefused("The variable " + name + " is a matrix, not a vector." +
+                             SizeText(*info) +
+                             " Save one row or column of it as a variable of its own.");
     // Refused before any data is read, so a header that claims more data than the file holds
     // allocates nothing.
     if (LeastStoredBytes(*info, count, mat.get()) > static_cast<double>(size))
@@ -331,9 +423,7 @@
     // A file the library cannot open writes nothing, and the parent then sees no variables.
     for (const MatVariable& v : mat ? Variables(mat.get()) : std::vector<MatVariable>{}) {
         text.append(v.name).push_back('\0');
-        for (std::size_t i = 0; i < v.dims.size(); ++i)
-            text.append(i ? "x" : "").append(std::to_string(v.dims[i]));
-        text.push_back('\0');
+        text.append(JoinedDims(v.dims, "x")).push_back('\0');
     }
     return WriteAll(output, text.data(), text.size());
 }
